The drag test that covers both ending modes spells out its finishing press and release twice, once per mode, with the still-dragging check copied into both branches. State that sequence once, so the two modes cannot drift apart, while each mode keeps its events and checks.

The test picks the closing events with an if/else on `c.endsAtClick`. Both branches have the same shape: send the button event that must not end the drag, expect `isDragging()` to still be true, then send the event that must end it. Only the order of `OnLButtonUp` and `OnLButtonDown` differs. The point (110, 115) therefore stands four times and the `EXPECT_TRUE` twice, so a change to one branch, such as a new check between the two events, can easily miss the other.

The flag already says which event ends the drag: a press when it is true, a release when it is false. The event that leaves the drag running is the opposite one. I therefore want a small fixture helper, `leftButton(pressed, point)`, which sends a press or a release to the window. The test then passes `!c.endsAtClick` first and `c.endsAtClick` second, with one check in between. Storing pointers to the two `CWindow` members in `Case` would also work, but it would tie the table to their exact signatures and read worse than a bool. The helper fits beside `screen()` and `unit()`, which are also short ways to reach the running game.

For `Case{true, "ends at the next click"}`, the present branch sends a release at (110, 115), expects the drag to go on, and then sends a press at the same point. With the helper, `leftButton(false, ...)` sends that release and `leftButton(true, ...)` sends that press. For `Case{false, "ends at the release"}`, the order is press, check, release both before and after. The second argument of the window calls stays 0.

The risk is swapped polarity, and the existing checks guard against it. If the two calls were exchanged, the ending event would come first and the `EXPECT_TRUE` between them should fail. That check still streams `c.title`, so a failure names its mode even though both modes now share one line. The comment above the sequence remains accurate, and the `EXPECT_FALSE`, priority and `IsEnabled()` checks after it need no change.

@@ -49,6 +49,14 @@
     uint16_t shown(int x, int y) { return reinterpret_cast<uint16_t*>(display.primary()->pixels())[y * 800 + x]; }
     CRefreshScreen* screen() { return window()->GetRefreshScreenInterface(); }
     CUnit6* unit() { return CMC_Scene::getDefUnit(); }
+    // The left mouse button goes down at the point, or up when not pressed.
+    void leftButton(bool pressed, CXPoint point)
+    {
+        if (pressed)
+            window()->OnLButtonDown(point, 0);
+        else
+            window()->OnLButtonUp(point, 0);
+    }
 };
 
 TEST_F(SceneUnit, TheLiveScenesBackgroundIsShownUntilTheSceneGoes)
@@ -110,15 +118,9 @@
         EXPECT_EQ(picture.GetPosition().x, 105) << c.title;
         EXPECT_EQ(picture.GetPosition().y, 110) << c.title;
         // The event that does not end this drag, then the one that does.
-        if (c.endsAtClick) {
-            window()->OnLButtonUp(CXPoint(110, 115), 0);
-            EXPECT_TRUE(unit()->isDragging()) << c.title;
-            window()->OnLButtonDown(CXPoint(110, 115), 0);
-        } else {
-            window()->OnLButtonDown(CXPoint(110, 115), 0);
-            EXPECT_TRUE(unit()->isDragging()) << c.title;
-            window()->OnLButtonUp(CXPoint(110, 115), 0);
-        }
+        leftButton(!c.endsAtClick, CXPoint(110, 115));
+        EXPECT_TRUE(unit()->isDragging()) << c.title;
+        leftButton(c.endsAtClick, CXPoint(110, 115));
         EXPECT_FALSE(unit()->isDragging()) << c.title;
         EXPECT_EQ(screen()->GetPriority(&picture), 5) << c.title;
         EXPECT_TRUE(control.IsEnabled()) << c.title;
